The blend weights and the 128-entry sampler list are kept correct by hand. Comments say that each entry's weights sum to 8 and that the list stays in index order, but a wrong digit or two swapped list entries compile without complaint and show up only as wrong colours or a read past the edge of an image. The build should fail with a clear message when the weights break those rules, when an edge entry would read a neighbour it must not, when the byte scaling spills between bytes, or when the list is out of order. Drawing results must stay the same.

The samplers rest on several rules that are written down and enforced nowhere. The opening comment says that scaling four bytes at once works only because the weights of an entry sum to 8. The comment on texelweights repeats the sum, and the comment on texelsamplers says that the list must stay in index order because callers compute the position. All of this is true today, but it stays true only as long as whoever touches the numbers is careful.

The first risk is a wrong sum. Entry 9 is {6, 1, 1, 0}. If somebody types {6, 1, 2, 0}, the weights sum to 9 and the code still compiles. For white texels the terms per byte are 190, 31 and 63, which total 284. That does not fit in a byte, so each byte carries into the one above it, and the 32-bit result is 0x1D1D1D1C: nearly black where white should be. With the correct entry the terms are 190, 31 and 31, and every byte is 252. Under the new lines the wrong entry fails to compile, because the assertion in sample wants a sum of exactly 8.

A sum that is too small matters as well, although it never overflows. {6, 1, 0, 0} stays within a byte but darkens everything drawn at that position. Requiring equality with 8 catches both directions, whereas a test that only looks for overflow would miss this one.

The second risk is a read outside the image. The header promises that a texel in the last column with fx = 0 reads nothing to its right, and one in the last row with fy = 0 nothing below. A sampler reads just the neighbours whose weight is not 0, so that promise depends entirely on zeros in the table. Entry 8 is {7, 0, 1, 0}. Written as {7, 1, 0, 0} it still sums to 8, but it now fetches the texel on the right at fx = 0. The sum cannot reveal that, so I add two separate conditions: if Index % 8 is 0, then r and dr must be 0, and if Index / 8 is 0, then d and dr must be 0.

I put the per-entry conditions inside sample rather than in a loop over texelweights. The weights are already a constant there, and sample is a template on Index, so when a condition fails the compiler normally reports which instance it was working on. A single loop that returns false would only say that something in 64 entries is wrong, and somebody would then have to count through the table. The conditions are evaluated while compiling, so the samplers gain no work while drawing.

A sum of 8 is not quite a proof that a byte total stays within 255, because each term is rounded separately. A weight of 7 is formed as the value less its eighth, so 255 gives 224, slightly more than seven eighths of 255, which is 223.125. Next to a weight of 1, which gives 31, the total is exactly 255, so it fits with nothing to spare. I therefore also check the total directly: peaktotal adds the four terms for bytes of 255, and sample requires the result to be at most 0xFF.

Using 255 as the worst case is valid only if no smaller byte gives a larger term. That is easy to believe for shifts and less obvious for the subtraction at weight 7, so keepsbytes tries each byte value at each weight from 1 to 8 and compares it with the peak. That is about two thousand short evaluations, which should be well within what compilers allow in a constant expression.

The same function checks that bytes do not disturb each other. It scales 0x00FF00FF and 0xFF00FF00 and expects the peak in the full bytes and 0 in the others. If a mask were too wide, a bit shifted out of a 0xFF byte would land in the empty byte below it and the comparison would fail. Two patterns are needed because each byte has to be tried once as the full one and once as the empty one.

The third risk is the order of the list. Suppose S(8) and S(9) change places. A position with fy = 1 and fx = 1 gives index 9 but reaches the sampler for {7, 0, 1, 0} instead of {6, 1, 1, 0}, so the right neighbour is silently dropped. If an entry is left out instead, the array still has 128 places and the last one becomes a null pointer, which is called at the bottom right fractions of a palette image. inorder compares each place with kSamplers and so catches both mistakes.

For that comparison the table has to be readable in a constant expression, so texelsamplers becomes constexpr. The header declares it as extern const with the same element type and length, and constexpr implies const, so the type and the external linkage do not change for callers. texelweights is already defined that way. It also makes the remark about start-up a guarantee, since a constexpr table cannot be filled in at run time. I considered dropping the written list altogether, but the header fixes a plain array that cannot be copied from a std::array in one step, and a check is the smaller change.

The alternative would be a run-time test or a check at start-up. A test helps only when it is run, and a start-up check costs every launch and needs a way to report failure. All the inputs here are constants, so the compiler can decide the matter. I also pin the two facts stated above texelweigh, namely 0x5E5E5E5E for 0xFFFFFFFF at weight 3 and 0 for weights outside 1 to 8, trying -1, 0 and 9 for the latter.

Nothing that the samplers or texelweigh return changes, including the slight darkening of flat areas, which comes from truncating the terms. Tests that compare blended colours should therefore need no new expectations. The new conditions cannot be exercised by a test that has to compile, so the sensible way to confirm them is to break one entry, one edge weight and the list order in turn, and see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * for palette texels, and calls it through the table. The sampler scales the texel it was given,
  * then fetches and adds each neighbour that has a weight. All scaling is done on four bytes at
  * once with shifts and masks, which works only because the weights of an entry sum to 8, so no
- * byte total can pass 255. Nothing here changes at run time.
+ * byte total can pass 255. Nothing here changes at run time. The build checks the weights, the
+ * scaling and the order of the table, and fails with a message if one of them is wrong.
  */
 #include "graphics/samplers.h"
 
@@ -15,7 +16,10 @@
 
 // Rows fy = 0..7, columns fx = 0..7: T/R/D/DR in eighths. The weights sum
 // to 8 in every entry; the bilinear weights are rounded so that each
-// neighbour keeps a share that the eighths can express.
+// neighbour keeps a share that the eighths can express. Column fx = 0 gives
+// no weight to R and DR, and row fy = 0 none to D and DR, because a texel on
+// the edge of an image has no such neighbour. sample checks these rules for
+// every entry when it is compiled.
 constexpr TexelWeights texelweights[64] = {
     {8, 0, 0, 0}, {7, 1, 0, 0}, {6, 2, 0, 0}, {5, 3, 0, 0}, {4, 4, 0, 0}, {3, 5, 0, 0}, {2, 6, 0, 0}, {1, 7, 0, 0},
     {7, 0, 1, 0}, {6, 1, 1, 0}, {5, 2, 1, 0}, {4, 3, 1, 0}, {4, 4, 0, 0}, {3, 4, 0, 1}, {2, 5, 0, 1}, {1, 6, 0, 1},
@@ -53,6 +57,28 @@
   }
 }
 
+// Tests weigh at every weight. No byte value may give more than 255 does, so that 255 is the worst
+// case for a total. Words with bytes of 255 and 0 in turn, in both orders, show that a full byte
+// leaves the empty bytes beside it at 0.
+constexpr bool keepsbytes() {
+  for (int w = 1; w <= 8; w++) {
+    const uint32_t peak = weigh(0xFFu, w);
+    for (uint32_t b = 0; b < 0xFFu; b++) {
+      if (weigh(b, w) > peak) return false;
+    }
+    if (weigh(0x00FF00FFu, w) != peak * 0x00010001u) return false;
+    if (weigh(0xFF00FF00u, w) != peak * 0x01000100u) return false;
+  }
+  return true;
+}
+
+static_assert(keepsbytes(), "weigh must keep every byte apart and give the most for 255");
+
+// The largest byte total that an entry can give: all four texels have a byte of 255.
+constexpr uint32_t peaktotal(TexelWeights w) {
+  return weigh(0xFFu, w.t) + weigh(0xFFu, w.r) + weigh(0xFFu, w.d) + weigh(0xFFu, w.dr);
+}
+
 // The neighbours by source width: 4 bytes (32-bit texels) or 1 byte looked
 // up in the palette.
 template <bool Indexed>
@@ -69,6 +95,13 @@
   // The weights are compile-time constants, so each instance contains only the reads and shifts it
   // needs and tests nothing while drawing.
   constexpr TexelWeights w = texelweights[Index];
+  // Checked here rather than in a loop, so that the compiler can name the Index that is wrong. The
+  // total needs its own check because weight 7 rounds up: 255 gives 224, and with the 31 of weight
+  // 1 that is exactly 255.
+  static_assert(w.t + w.r + w.d + w.dr == 8, "the weights of an entry must sum to 8");
+  static_assert(peaktotal(w) <= 0xFFu, "the terms of an entry must fit in a byte");
+  static_assert(Index % 8 != 0 || (w.r == 0 && w.dr == 0), "an entry with fx = 0 must not read to the right");
+  static_assert(Index / 8 != 0 || (w.d == 0 && w.dr == 0), "an entry with fy = 0 must not read below");
   // Distance in bytes to the texel on the right; rowbytes is in bytes too, so both add directly to
   // the address.
   constexpr int32_t step = Indexed ? 1 : 4;
@@ -90,11 +123,21 @@
 
 constexpr std::array<TexelSampler, 128> kSamplers = maketable(std::make_index_sequence<64>{});
 
+// True if the table holds the samplers in the order of kSamplers. If the list is too short, the
+// last places are null and do not match.
+constexpr bool inorder(const TexelSampler (&table)[128]) {
+  for (size_t i = 0; i < kSamplers.size(); i++) {
+    if (table[i] != kSamplers[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The list must stay in index order, because callers compute the position. Its values are
-// constants, so the table is ready before any start-up code runs.
-const TexelSampler texelsamplers[128] = {
+// The list must stay in index order, because callers compute the position; the check below it
+// fails otherwise. The table is constexpr so that the check can read it, and for the same reason it
+// is ready before any start-up code runs.
+constexpr TexelSampler texelsamplers[128] = {
 #define S(i) kSamplers[i]
     S(0),   S(1),   S(2),   S(3),   S(4),   S(5),   S(6),   S(7),   S(8),   S(9),   S(10),  S(11),  S(12),
     S(13),  S(14),  S(15),  S(16),  S(17),  S(18),  S(19),  S(20),  S(21),  S(22),  S(23),  S(24),  S(25),
@@ -109,6 +152,12 @@
 #undef S
 };
 
+static_assert(inorder(texelsamplers), "texelsamplers must list every sampler in index order");
+
 // Gives the samplers' exact arithmetic for a weight known only at run time: 0xFFFFFFFF at weight 3
 // gives 0x5E5E5E5E. A weight outside 1 to 8 gives 0.
 uint32_t texelweigh(uint32_t x, int32_t w) { return weigh(x, w); }
+
+static_assert(weigh(0xFFFFFFFFu, 3) == 0x5E5E5E5Eu, "weight 3 must add a quarter and an eighth");
+static_assert(weigh(0xFFFFFFFFu, -1) == 0 && weigh(0xFFFFFFFFu, 0) == 0 && weigh(0xFFFFFFFFu, 9) == 0,
+              "a weight outside 1 to 8 must give 0");
